A picture command (TImmagine) or a text link (TLinkTesto) looks exactly the same when it is disabled as when it works: the picture and its caption are painted at full strength, and the link keeps its full colour. A user clicks it, nothing happens, and the window gives no hint why. Show both controls faded while they are disabled, including when they are disabled through their parent, and at full strength again once enabled. A faded picture should look like a uniformly paler version of itself. Enabled controls must look as they do today.

Neither control takes its enabled state into account when it draws itself. TImmagine::paintEvent sets two render hints on its painter and ends in svg->render, either into the whole area when riempi_ is set or into the computed dest. Nothing in those steps depends on isEnabled(). TLinkTesto::ImpostaColore calls pal.setColor(QPalette::WindowText, c), and that overload writes the colour into all the palette's colour groups, Disabled included. The label would otherwise get a disabled colour from the palette, but this call overwrites it.

This matters because both controls act as buttons. Qt delivers no mouse presses to a disabled widget, so a disabled command stays silent while it looks ready to be clicked. The fix belongs in these controls and not in the windows that use them, since otherwise each window would have to change colours and pictures whenever it disables something.

For the picture, the obvious step is to set an opacity on the painter and leave the svg->render calls alone. That fades each shape of the drawing separately, so whatever lies underneath shows through. Take an opaque black shape over an opaque red one, on a white background, at opacity 0.4. Red on white gives about (255, 153, 153), and black over that gives about (153, 92, 92), which is a reddish stain. The result should be the neutral grey (153, 153, 153), because only black is visible there in the enabled picture. So I render the disabled picture at full strength onto a transparent QPixmap first, and then draw that pixmap once with the opacity.

The pixmap has the size of the control multiplied by devicePixelRatioF(), and it carries the same ratio. The picture therefore keeps its coordinates and stays sharp on a high-density screen. I make it as large as the control and not as large as the target rectangle, because dest is centred by halving differences and can start at a fractional position. A pixmap cut to dest would then have to be drawn at that fraction and would blur. The temporary painter copies the render hints of the real one, so the edges are smoothed in the same way. An enabled picture still goes straight to svg->render with the same painter and rectangle, so its pixels do not change and it pays nothing for the extra pixmap.

The opacity goes on the painter right after the render hints, before the branch for a non-empty didascalia_. The caption is painted through that same painter, so it fades together with its picture. With one constant of 0.4 for both controls, a picture and a link that are disabled side by side look equally pale.

For the link, I keep the existing setColor call and then overwrite only the Disabled group with the same colour at reduced alpha. With ColoreNormale(), which is 0x00008B at alpha 255, the Disabled entry is today that same opaque blue; it becomes the same blue at alpha 102. The Active and Inactive groups keep the colour as passed, and colore_ still stores it unchanged. Splash calls ImpostaColore with ColoreNormale() and needs no change. Doing this inside ImpostaColore also means that any later colour brings its own faded version. A fixed grey would be simpler, but it would lose the link's hue and could clash with a coloured background.

No extra repaint request is needed. QWidget schedules an update when its enabled state changes, and isEnabled() is also false when an ancestor is disabled. One consequence is that a purely decorative picture inside a disabled panel fades too, which fits the rest of that panel.

A test should grab a disabled TImmagine and compare it with the enabled one over a plain background, preferably with a picture that has overlapping shapes, and also check that enabling it again restores the first image. For TLinkTesto it is enough to read the palette after ImpostaColore: the Active colour equals the argument, the Disabled one has the same red, green and blue with alpha 102 for an opaque colour, and Colore() returns the argument. Disabling the parent instead of the control deserves its own case.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QSvgRenderer>
 #include <algorithm>
 
@@ -106,6 +107,35 @@
   if (!d) d = new QSvgRenderer(percorso, QCoreApplication::instance());
   return d;
 }
+
+// How strongly a disabled picture or link is drawn.
+constexpr qreal kOpacitaDisabilitato = 0.4;
+
+// A text's colour while its control is disabled.
+QColor ColoreDisabilitato(QColor c) {
+  c.setAlpha(qRound(c.alpha() * kOpacitaDisabilitato));
+  return c;
+}
+
+// The picture in `area` of the control, with the painter's opacity. That of a
+// disabled control is rendered at full strength on a layer of its own, and
+// the layer is drawn faded: were each shape faded by itself, the shapes
+// under it would show through.
+void Riproduci(QPainter* p, const QWidget* controllo, QSvgRenderer* svg, const QRectF& area) {
+  if (controllo->isEnabled()) {
+    svg->render(p, area);
+    return;
+  }
+  const qreal densita = controllo->devicePixelRatioF();
+  QPixmap strato(controllo->size() * densita);
+  strato.setDevicePixelRatio(densita);
+  strato.fill(Qt::transparent);
+  QPainter sullo(&strato);
+  sullo.setRenderHints(p->renderHints());
+  svg->render(&sullo, area);
+  sullo.end();
+  p->drawPixmap(0, 0, strato);
+}
 }  // namespace
 
 TImmagine::TImmagine(QWidget* parent) : QWidget(parent) {}
@@ -132,6 +162,8 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
+  // For the caption and the picture alike.
+  if (!isEnabled()) p.setOpacity(kOpacitaDisabilitato);
   QRectF area = rect();
   if (!didascalia_.isEmpty()) {
     const qreal lato = height();
@@ -144,7 +176,7 @@
   if (!valida()) return;
   QSvgRenderer* const svg = Svg();
   if (riempi_) {
-    svg->render(&p, area);
+    Riproduci(&p, this, svg, area);
     return;
   }
   QSizeF s = svg->defaultSize();
@@ -152,7 +184,7 @@
   s.scale(area.size(), Qt::KeepAspectRatio);
   const QRectF dest(area.x() + (area.width() - s.width()) / 2,
                     area.y() + (area.height() - s.height()) / 2, s.width(), s.height());
-  svg->render(&p, dest);
+  Riproduci(&p, this, svg, dest);
 }
 
 void TImmagine::mousePressEvent(QMouseEvent* e) {
@@ -178,6 +210,8 @@
   colore_ = c;
   QPalette pal = palette();
   pal.setColor(QPalette::WindowText, c);
+  // The line above sets every group: a disabled link has its own, paler.
+  pal.setColor(QPalette::Disabled, QPalette::WindowText, ColoreDisabilitato(c));
   setPalette(pal);
 }
 
